In the body-fat plausibility table, almost every row spells out the same man (40, 80 kg, 180 cm) or the same woman (30, 60 kg, 165 cm). The one value that decides the row, usually the body fat, is therefore hard to pick out, and changing a reference person means touching many rows. The message checks likewise repeat the same string conversion each time. Please have the rows that share a person state just what they vary, and state the conversion once. The age-3 row may stay written out. Row names, inputs, expected fields and message texts must stay the same.

The plausibility table tests two reference people against different body-fat readings. The comment above the first row gives their expected values: 22.63 % for the man of 40 with 80 kg and 180 cm, and 27.95 % for the woman of 30 with 60 kg and 165 cm. Each row nevertheless streams age, sex, weight and height again before it reaches the fat value. Most rows also wrap onto a second line, so the interesting number often sits at the end of the first line or the start of the second.

That repetition has a practical cost beyond the length. The numbers in the comments, such as 12.37 for the reading of 35, hold only for exactly these people. If one row had 81 kg by mistake, it would still compile and might still pass, but the comment above it would no longer describe it. Stating each shared person in one place means that the rows cannot drift apart from one another.

I want two small local lambdas in plausibility_data, manRow and womanRow. Each starts a row through QTest::newRow, streams the person's figures in the order the rows already use, and returns the QTestData reference. The expected Fields are then streamed after the call, just as they are now. A reader sees the row name, the varied values and the expected result, and all of that fits on one line.

The two lambdas do not need the same parameters. The man's rows vary the sex as well as the fat, because the lower-case "m", the missing sex and the unknown "X" all use his figures with 35 %. So manRow takes a sex and a fat value. The woman's rows vary only the fat, so womanRow holds "K" itself and the separate woman constant has no further purpose. The man constant stays, because several manRow calls and the age-3 row use it.

The row "range finding wins" is the exception. It changes the age to 3, and an age parameter on manRow would put 40 back into all the other calls for the sake of one row. Leaving that row written out is the better trade, and it even makes the unusual age easier to notice. I also considered a struct for a person with copies that change one member, but that needs a type and extra variables to serve a single table.

The column types need some care. QTestData checks the type of each streamed value against its column, so a bare int must not reach the stream where an optional double is expected. For that reason the lambda parameters are const OptText& and const OptDouble&, and the conversion happens at the call. Passing 35 gives an OptDouble holding 35.0, passing "m" gives an OptText holding that string, and std::nullopt gives an empty optional. The lambdas also declare QTestData& as their return type, since a deduced type would drop the reference and try to copy the row object.

Take "man 35 fails" as an example. Today the row streams OptInt(40), the man's "M", OptDouble(80), OptDouble(180), OptDouble(35) and a list holding "fat". With manRow("man 35 fails", man, 35) followed by the same list, the row holds the same six values in the same order. The reading still lies 12.37 above 22.63 and is still expected to bring the finding. For "no fat, no test", the present OptDouble() becomes std::nullopt, which is the same empty value, and the expected list stays empty.

The message checks have a smaller form of the same problem. rangeMessages calls QString::fromStdString on the message of four issues, and plausibilityFindingIsShared does it once more. The remark that this decodes UTF-8, so that the Polish letters compare as characters, stands beside only one of those two groups although it applies to both. A helper named messageOf, which takes a ValidationIssue and returns its message as a QString, gives the conversion and the remark one home. For the age of 3, messageOf(issues[0]) yields the same QString that is compared today with "Wpisz wiek pomiędzy 5 a 120 lat.".

I thought about turning the issues into a list of messages and comparing whole lists instead. That would also cover the count, but it would replace the explicit size check in rangeMessages, whose comment explains why it comes before issues[3] is read. Keeping the check and the indexed comparisons means that a failure still points at one particular message, and the comment stays true as it is. The helper therefore converts one issue at a time.

No new case is needed, because this changes how the inputs are written and not what is tested. What has to be preserved is the set of row names, the values behind each row and the exact texts. The distances of 11.95 and 12.05 around the allowed limit depend on the woman's figures, so I check those in womanRow with particular care. The call to validateInput and the program code behind it are untouched.

@@ -31,6 +31,12 @@
     for (const ValidationIssue& issue : issues)
         fields << QString::fromStdString(issue.field);
     return fields;
+}
+
+// fromStdString decodes the message as UTF-8, so the Polish letters are compared as characters.
+QString messageOf(const ValidationIssue& issue)
+{
+    return QString::fromStdString(issue.message);
 }
 
 } // namespace
@@ -105,13 +111,10 @@
     // plausibility test from running. A wrong count also ends the function here, before issues[3]
     // could read past the end.
     QCOMPARE(issues.size(), std::size_t{4});
-    // fromStdString decodes the message as UTF-8, so the Polish letters are compared as
-    // characters.
-    QCOMPARE(QString::fromStdString(issues[0].message), QStringLiteral("Wpisz wiek pomiędzy 5 a 120 lat."));
-    QCOMPARE(QString::fromStdString(issues[1].message), QStringLiteral("Wpisz wagę pomiędzy 20 a 300 kg."));
-    QCOMPARE(QString::fromStdString(issues[2].message), QStringLiteral("Wpisz wzrost pomiędzy 50 a 250 cm."));
-    QCOMPARE(QString::fromStdString(issues[3].message),
-             QStringLiteral("Wpisz poziom tkanki tłuszczowej pomiędzy 3 a 80%."));
+    QCOMPARE(messageOf(issues[0]), QStringLiteral("Wpisz wiek pomiędzy 5 a 120 lat."));
+    QCOMPARE(messageOf(issues[1]), QStringLiteral("Wpisz wagę pomiędzy 20 a 300 kg."));
+    QCOMPARE(messageOf(issues[2]), QStringLiteral("Wpisz wzrost pomiędzy 50 a 250 cm."));
+    QCOMPARE(messageOf(issues[3]), QStringLiteral("Wpisz poziom tkanki tłuszczowej pomiędzy 3 a 80%."));
 }
 
 void TestValidation::plausibility_data()
@@ -124,38 +127,32 @@
     QTest::addColumn<Fields>("fields");
 
     const OptText man("M");
-    const OptText woman("K");
     // The man of 40, 80 kg, 180 cm expects 22.63 %; the woman of 30, 60 kg, 165 cm 27.95 %.
-    QTest::newRow("man 11 passes") << OptInt(40) << man << OptDouble(80) << OptDouble(180) << OptDouble(11)
-                                   << Fields{};
+    // manRow and womanRow fill in these figures; the row gives the rest.
+    const auto manRow = [](const char* name, const OptText& sex, const OptDouble& fat) -> QTestData& {
+        return QTest::newRow(name) << OptInt(40) << sex << OptDouble(80) << OptDouble(180) << fat;
+    };
+    const auto womanRow = [](const char* name, const OptDouble& fat) -> QTestData& {
+        return QTest::newRow(name) << OptInt(30) << OptText("K") << OptDouble(60) << OptDouble(165) << fat;
+    };
+    manRow("man 11 passes", man, 11) << Fields{};
     // 34 lies 11.37 above the expected 22.63 and passes, while 35 lies 12.37 above and fails.
-    QTest::newRow("man 34 passes") << OptInt(40) << man << OptDouble(80) << OptDouble(180) << OptDouble(34)
-                                   << Fields{};
-    QTest::newRow("man 35 fails") << OptInt(40) << man << OptDouble(80) << OptDouble(180) << OptDouble(35)
-                                  << Fields{u"fat"_s};
+    manRow("man 34 passes", man, 34) << Fields{};
+    manRow("man 35 fails", man, 35) << Fields{u"fat"_s};
     // The test works downwards too: 10 lies 12.63 below the expected value, 11 only 11.63.
-    QTest::newRow("man 10 fails") << OptInt(40) << man << OptDouble(80) << OptDouble(180) << OptDouble(10)
-                                  << Fields{u"fat"_s};
-    QTest::newRow("lower-case m") << OptInt(40) << OptText("m") << OptDouble(80) << OptDouble(180)
-                                  << OptDouble(35) << Fields{u"fat"_s};
-    QTest::newRow("woman 15 fails") << OptInt(30) << woman << OptDouble(60) << OptDouble(165) << OptDouble(15)
-                                    << Fields{u"fat"_s};
+    manRow("man 10 fails", man, 10) << Fields{u"fat"_s};
+    manRow("lower-case m", "m", 35) << Fields{u"fat"_s};
+    womanRow("woman 15 fails", 15) << Fields{u"fat"_s};
     // The closest passing row, at 27.95 - 16 = 11.95. As 40 fails at 12.05, the allowed distance
     // must lie between those two.
-    QTest::newRow("woman 16 passes") << OptInt(30) << woman << OptDouble(60) << OptDouble(165)
-                                     << OptDouble(16) << Fields{};
-    QTest::newRow("woman 39 passes") << OptInt(30) << woman << OptDouble(60) << OptDouble(165)
-                                     << OptDouble(39) << Fields{};
-    QTest::newRow("woman 40 fails") << OptInt(30) << woman << OptDouble(60) << OptDouble(165) << OptDouble(40)
-                                    << Fields{u"fat"_s};
-    QTest::newRow("no sex, no test") << OptInt(40) << OptText() << OptDouble(80) << OptDouble(180)
-                                     << OptDouble(35) << Fields{};
+    womanRow("woman 16 passes", 16) << Fields{};
+    womanRow("woman 39 passes", 39) << Fields{};
+    womanRow("woman 40 fails", 40) << Fields{u"fat"_s};
+    manRow("no sex, no test", std::nullopt, 35) << Fields{};
     // An unknown sex is not reported as an issue: the same 35 % that fails for "M" goes unjudged.
     // zelvarStrict is the one that throws for a bad sex.
-    QTest::newRow("unknown sex, no test")
-        << OptInt(40) << OptText("X") << OptDouble(80) << OptDouble(180) << OptDouble(35) << Fields{};
-    QTest::newRow("no fat, no test") << OptInt(40) << man << OptDouble(80) << OptDouble(180) << OptDouble()
-                                     << Fields{};
+    manRow("unknown sex, no test", "X", 35) << Fields{};
+    manRow("no fat, no test", man, std::nullopt) << Fields{};
     // Only the age is reported. The plausibility test is skipped once a range is broken, so fat
     // must not appear beside it.
     QTest::newRow("range finding wins")
@@ -179,7 +176,7 @@
     QCOMPARE(issues.size(), std::size_t{1});
     // The message speaks of weight and height as well, but the finding is filed under fat alone.
     QCOMPARE(issues.front().field, std::string("fat"));
-    QCOMPARE(QString::fromStdString(issues.front().message),
+    QCOMPARE(messageOf(issues.front()),
              QStringLiteral("Odczyt poziomu tk. tłuszczowej nie pasuje do wagi i wzrostu. Sprawdź pomiar lub "
                             "pozostaw pole puste."));
 }
